Saving a graph should put each exact value where it belongs and keep paths portable. Today, a picture below the graph's folder can be saved with its absolute path when the folder's name contains a character such as "&", although such paths are promised to be relative. Only whole folder names should count as a match, so a file in "/a/bc" is not below "/a/b". A full-precision colour can also land on a different operation when its own operation is missing from the written text. Saved graphs must keep the right colours and survive being moved.

Saving works in two stages. `sGraphText::Write` builds a render graph from an escaped copy of the chain and lets the library turn it into XML. After that, `WriteExactColors` goes over the text and replaces the short colours with exact ones from the original chain. Both problems come from how these two stages fit together: one concerns paths and the other concerns the position in the text.

The path problem starts with the escaping. `EscapeTexts` runs on file properties as well as text properties, so the copy holds the escaped form of each path. The folder goes to `gegl_node_to_xml` as plain `folder.c_str()`, so the library gets escaped paths and an unescaped folder. As soon as the folder's name contains a character that `g_markup_escape_text` changes, the folder is no longer a prefix of any path below it.

Take the folder "/work/R&D" and the picture "/work/R&D/pic.png". Under the present lines the copy holds "/work/R&amp;amp;D/pic.png" when its ampersand is written as an entity once more for display; in the node itself the ampersand has simply become its entity. The folder handed to the library still has the bare character. They agree up to the ampersand and then differ, so the library presumably writes the whole path. The graph still loads on the same machine, but it loses its picture once the folder is moved.

The colour problem is in the search. `WriteExactColors` sets `position` to `text.find("<node operation='", position) + 1`. When there is no further node tag, `find` returns `npos` and the addition wraps around to 0. The parameter search then starts again at the top of the text and can hit an operation that has already been handled.

A chain with two colour sources, red first and blue after it, shows this. Blue has no input, so nothing can connect red to it, and the file probably contains only blue. The walk goes from the end, so it writes "rgba(0, 0, 1, 1)" into blue's tag. It then looks for red's node, wraps to 0, finds blue's parameter again and overwrites it with "rgba(1, 0, 0, 1)". The saved picture is now red.

There is a milder form of the same flaw. The search for the `<param name='...'>` tag has a start but no end. If the library writes no tag for a property, the search runs on into the next operation that has a parameter of that name. The present comment says that both searches return `npos` when the tag is missing, but that holds only if no later operation has the same tag.

I solve the colour problem by separating the order of the operations from the handling of the text. `ListWritten` keeps the existing walk and only collects the operations: the last of a chain first, each followed by its branch when it has an aux input. `PutExactValues` then cuts the text at the node tags and gives each operation the part from its own tag up to the next one. A search inside such a part cannot reach another operation, so the comment about both searches returning `npos` becomes true.

`ListWritten` also stops after an operation without an input, once its branch has been visited. The operations before it have no link into the graph, so they have no tag either. This matters most inside a branch: without the stop, an unreachable operation there would claim the tag of the next operation in the parent chain, and every later value would be shifted by one. In the red and blue example the list holds only blue, and its colour stays "rgba(0, 0, 1, 1)".

For the paths, the smallest remedy would be to escape the folder before passing it to the library. That would restore the prefix, but it would leave the decision about what counts as below a folder to a comparison that this code does not control. A plain prefix comparison would take "/a/bc/d.png" to be below "/a/b". Making the paths relative in the copy is also possible, but then the render graph would be given paths that mean something else in the current directory, and some operations open their file as soon as they are told of it.

So I treat paths the way colours are already treated: the library writes something, and the exact value from the original chain replaces it. `RelativePath` works on the unescaped path and folder, and `Escaped` is applied to its result. For "/work/R&D/pic.png" the folder is 9 characters long, the character at index 9 is a separator, and the file gets "pic.png". For "/a/bc/d.png" and "/a/b" the character at index 4 is "c", so the path is written whole.

`RelativePath` has a few edge cases to respect. Separators at the end of the folder are ignored, so "/a/b/" behaves like "/a/b", and the root folder "/" turns "/pic.png" into "pic.png". Several separators after the folder are all skipped, because one left over would make the result absolute again. A path that names the folder itself has nothing left over and is returned unchanged. When the prefix comparison succeeds, `path` is at least `length` characters long, so reading `path[length]` is valid even at the end, where a string yields a null character.

The escaping in the copy has to stay. The library's text must not contain a stray "<" from a path, because cutting at the node tags relies on every such tag being a real one. What changes there is only that `EscapeTexts` and the path replacement share `Escaped`, so both produce the same form. The value in the text is still looked up before `ExactText` runs, so a property for which the library writes no tag is never read from the node at that point.

Callers see no change in the interface. `sGraphText::Write` keeps its signature, and the document passes it the chain and the folder of the file as before. The header already says that paths below the folder are written relative to it, so this brings the behaviour in line with that sentence. A file whose path was saved as absolute needs no conversion, because the form of the XML stays the same.

Tests should pin down the written text as well as the round trip, because a round trip on one machine succeeds with an absolute path too. One case should save a picture below a folder with "&" in its name and expect only the file name in the parameter. Another should use a neighbouring folder whose name merely begins with the same letters and expect the whole path. For the colours, a chain with a second source after the first should keep the colour of the second, and a branch built the same way should leave the parent chain's colours where they belong.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a chain of operations as the image library's XML. Writing builds a render graph
  * from an escaped copy of the chain, lets the library write it, then puts full-precision colours
- * back by walking the original chain in file order. Reading checks the text, lets the library
+ * and paths relative to the folder in place, operation by operation, taken from the original chain
+ * in the order of the file. Reading checks the text, lets the library
  * build nodes from it, and walks back from the output along the input and aux links into a new
  * chain, with a shared budget that stops shared nodes from being copied without end.
  */
@@ -17,12 +18,22 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // A file in which every operation uses the one before it twice would be copied without end.
 constexpr int g_iMaxOperations = 5000;
+
+// How the library begins each operation. Escaped texts cannot contain it.
+constexpr const char* g_pNodeTag = "<node operation='";
+
+std::string Escaped(const std::string& text)
+{
+    const GPointer<gchar> escaped(g_markup_escape_text(text.c_str(), -1));
+    return escaped.get();
+}
 
 // The library writes texts as they are, so that a text with a "<" gives a file that cannot be read.
 // The chain that is written is a copy whose texts are escaped.
@@ -34,10 +45,10 @@
         if (property.m_eKind != ePropertyText && property.m_eKind != ePropertyFile)
             continue;
         const std::string text = operation.GetText(property);
-        const GPointer<gchar> escaped(g_markup_escape_text(text.c_str(), -1));
+        const std::string escaped = Escaped(text);
         // An unchanged text is left as it is.
-        if (text != escaped.get())
-            operation.SetText(property, escaped.get());
+        if (text != escaped)
+            operation.SetText(property, escaped);
     }
 }
 
@@ -54,6 +65,21 @@
         copy.push_back(std::move(copied));
     }
     return copy;
+}
+
+// A path below the folder without the folder, any other path as it is. Only whole names count:
+// "/a/bc/d.png" is not below "/a/b".
+std::string RelativePath(const std::string& path, const std::string& folder)
+{
+    std::size_t length = folder.size();
+    while (length > 0 && G_IS_DIR_SEPARATOR(folder[length - 1]))
+        --length;
+    if (path.compare(0, length, folder, 0, length) != 0 || !G_IS_DIR_SEPARATOR(path[length]))
+        return path;
+    // A separator that stayed in front would make the rest absolute again.
+    while (G_IS_DIR_SEPARATOR(path[length]))
+        ++length;
+    return length < path.size() ? path.substr(length) : path;
 }
 
 // Reads the colour from the node itself; the owner releases the reference that the read hands
@@ -76,9 +102,38 @@
     return text + ')';
 }
 
-// The library writes colours with three digits; this puts the others back. It walks the operations
-// in the order of the file: the last of a chain first, each followed by its branch.
-void WriteExactColors(const CGraphChain& chain, std::string& text, std::size_t& position)
+// The value of a colour or a file as it belongs in the text. A path is made relative before it is
+// escaped, so that a folder with an "&" in its name is recognised.
+std::string ExactText(const CImageOperation& operation, const sImageProperty& property,
+                      const std::string& folder)
+{
+    if (property.m_eKind == ePropertyColor)
+        return ExactColor(operation, property);
+    return Escaped(RelativePath(operation.GetText(property), folder));
+}
+
+// The library writes colours with three digits, and it sees only escaped paths; this puts the exact
+// values in their place. The part is the text of this one operation.
+void WriteExactValues(const CImageOperation& operation, const std::string& folder,
+                      std::string& part)
+{
+    for (const sImageProperty& property : operation.GetInfo().m_vProperties)
+    {
+        if (property.m_eKind != ePropertyColor && property.m_eKind != ePropertyFile)
+            continue;
+        const std::string tag = "<param name='" + property.m_sName + "'>";
+        const std::size_t start = part.find(tag);
+        const std::size_t end = part.find("</param>", start);
+        // When the tag is missing, both searches return npos and the part is left as it is.
+        if (end != std::string::npos)
+            part.replace(start + tag.size(), end - start - tag.size(),
+                         ExactText(operation, property, folder));
+    }
+}
+
+// Lists the operations that have a tag in the text, in the order of the file: the last of a chain
+// first, each followed by its branch.
+void ListWritten(const CGraphChain& chain, std::vector<const CImageOperation*>& operations)
 {
     for (auto item = chain.rbegin(); item != chain.rend(); ++item)
     {
@@ -87,26 +142,40 @@
         // the text.
         if (!operation.GetInfo().m_bHasOutput)
             continue;
-        // Moves past the start of this operation's tag, so the next search finds the next
-        // operation.
-        position = text.find("<node operation='", position) + 1;
-        for (const sImageProperty& property : operation.GetInfo().m_vProperties)
-        {
-            if (property.m_eKind != ePropertyColor)
-                continue;
-            const std::string tag = "<param name='" + property.m_sName + "'>";
-            const std::size_t start = text.find(tag, position);
-            const std::size_t end = text.find("</param>", start);
-            // When the tag is missing, both searches return npos and the text is left as it is.
-            if (end != std::string::npos)
-                text.replace(start + tag.size(), end - start - tag.size(),
-                             ExactColor(operation, property));
-        }
+        operations.push_back(&operation);
         // The branch is followed only where the operation has an aux input, as only then is it
         // connected in the graph.
         if (operation.GetInfo().m_bHasAux)
-            WriteExactColors((*item)->m_vBranch, text, position);
-    }
+            ListWritten((*item)->m_vBranch, operations);
+        // Nothing connects the operations before one without an input, so the text lacks them.
+        if (!operation.GetInfo().m_bHasInput)
+            break;
+    }
+}
+
+// Cuts the text at the tags of the operations and gives each operation only the part up to the
+// next tag, so that no value lands in another operation.
+std::string PutExactValues(const std::string& written, const CGraphChain& chain,
+                           const std::string& folder)
+{
+    std::vector<const CImageOperation*> operations;
+    ListWritten(chain, operations);
+    std::size_t start = written.find(g_pNodeTag);
+    std::string text = written.substr(0, start);
+    for (const CImageOperation* operation : operations)
+    {
+        if (start == std::string::npos)
+            break;
+        const std::size_t next = written.find(g_pNodeTag, start + 1);
+        // Without a next tag the length is too large, and substr stops at the end of the text.
+        std::string part = written.substr(start, next - start);
+        WriteExactValues(*operation, folder, part);
+        text += part;
+        start = next;
+    }
+    if (start != std::string::npos)
+        text += written.substr(start);
+    return text;
 }
 
 // The library reads the path of a file that exists relative to the folder, and any other as it is.
@@ -155,12 +224,9 @@
     // The escaped copy lives only as long as the graph that is written.
     const CRenderGraph graph(CopyEscaped(chain));
     const GPointer<gchar> written(gegl_node_to_xml(graph.GetRoot(), folder.c_str()));
-    std::string text = written ? written.get() : "";
-    std::size_t position = 0;
-    // Colours are taken from the original chain's nodes, which follow the same order as the
-    // copy's.
-    WriteExactColors(chain, text, position);
-    return text;
+    // Colours and paths are taken from the original chain, whose operations follow the same order
+    // as the copy's.
+    return PutExactValues(written ? written.get() : "", chain, folder);
 }
 
 bool sGraphText::Read(const std::string& text, const std::string& folder, CGraphChain& chain,
